If libharu cannot supply a font the first time a text is measured, for example because memory is briefly short, `text_width` returns the rough estimate for the rest of the process, in every face. This also happens when one face fails after others were read successfully. The estimate is too narrow for wide serif capitals, so text fitted to a column can overrun it on each later document. A failed read should affect only the face being measured, and a later measurement should get the real metrics once libharu can supply them. Successful measurements must keep their values, and measuring must stay safe from several threads.

`text_width` exists so that a text fitted to a room stays within it in print. It takes its numbers from libharu's own metrics, the same library that writes the page. The only exception is the fallback to `estimate_text_width` when the tables could not be read. That fallback is reasonable for one bad moment, but the present code makes it permanent.

The cause is how the result is stored. `face_widths()` holds a function-local `static const FaceWidths` initialised by `read_face_widths()`. The initialiser runs once, whatever its outcome. If `HPDF_New` returns null on that run, the stored object has `ok == false`, and nothing ever runs the read again. Each later call then sees `!faces.ok` and returns the estimate, even when memory has long been available.

The second weakness is that a single flag covers all the faces. The outer loop stops at the first face whose `HPDF_GetFont` returns null, and `ok` stays false for the whole structure. If the face at index 5 fails, the tables at indices 0 to 4 are already filled correctly, yet `text_width` ignores them. A Helvetica measurement is therefore spoiled by a Times face that it never needed. The comment in `text_width` says that only a libharu that cannot start at all leaves the tables unread, which is not true of this loop.

The effect on a page is easy to work out. Take "MMMM" in `TimesRoman` at size 10. The estimate counts 0.68 of the size per capital, so it gives 27.2 points. The standard Times-Roman metrics give M an advance of 889 thousandths, so the real width is 35.56 points. A layout that fits this text into a 30-point room accepts it by the estimate, and the print runs over by more than 5 points. Under the present code, one failed first read gives 27.2 for that text until the process ends. With the new code, the failing call still gives 27.2, but the next call that can read the face gives 35.56.

I want the unit of success to be one face. Each face gets its own table and its own `ready` flag, and `read_face_widths` fills a single table and reports whether it succeeded. When it fails, the flag stays false and the next measurement in that face tries again. When it succeeds, the table is kept for good, so the usual case still reads each face only once. In the index 5 example, Helvetica now keeps its exact widths whatever happens to `TimesBold`.

A smaller repair would keep the single structure and rerun the whole read while `ok` is false. That would cure the permanence, but any one unreadable face would still force the estimate on all the others, and every retry would read faces that had already succeeded. Reading per face removes both problems, and it also means that a process that measures in two faces never loads the other ten.

Retrying means giving up the automatic thread safety of a `static const` initialiser, so I have to replace it explicitly. A mutex serialises the reads. A thread that finds `ready` false takes the lock and checks the flag again, because another thread may have filled the table while it waited. The flag is stored with release ordering after the table is complete and loaded with acquire ordering before the table is used. A thread that sees `ready` as true therefore also sees all the widths. Once a face is ready, measuring in it takes no lock, which preserves the property that the present comment promises.

The failure path must leave nothing half done. `read_face_widths` opens its own document, and if that fails it returns before touching the table. If the font is null, the byte loop does not run, the document is still freed, and the function returns false. Because each attempt starts with a fresh document, an error recorded in an earlier document cannot affect a later attempt. A table is written only under the mutex and only while its flag is false, so no reader can be using it at that moment.

There is a cost when libharu keeps failing: each measurement then tries to open a document and takes the mutex while doing so. I accept that, because the condition is rare and the attempt ends as soon as one of the two allocating steps fails. A retry limit or a delay would bring back a milder form of the same defect, since the estimate would outlive the shortage that caused it.

A retry can also mean that two measurements of the same text differ if the first falls back and the second succeeds. A layout that measures once for fitting and again for alignment could then mix the two values within one document. That is still better than using the estimate for both, and the old consistency existed only because the code was consistently wrong. The result of a successful measurement does not change: the cut to `kMaxTextChars`, the encoding by `to_win_ansi`, the summing of units and the final scaling stay as they are.

The comments need to follow the behaviour. The one above `FaceWidths` should describe a single face and say when its table becomes fixed. The one in `text_width` should say that the estimate applies to the current call only. The signature of `text_width` stays the same, so the layouts that fit text with it, such as the classic invoice, need no adjustment.

A test should pin the values across faces: a Helvetica text measured before and after a Times text gives the same result, and "MMMM" in `TimesRoman` at size 10 comes out near 35.56, which also proves that the estimate is not in use. A second test can measure in several faces from a few threads at once and compare the results with single-threaded ones. The failure itself is harder to provoke, because the document is opened with libharu's default allocator. A test of the recovery would probably need an allocator that can be made to fail on demand, so I would check that path by careful reading.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -22,48 +24,61 @@
 
 constexpr std::size_t kFaces = static_cast<std::size_t>(PdfFont::CourierBoldOblique) + 1;
 
-// Each face's advance widths, in thousandths of an em, for the 256 WinAnsiEncoding bytes the
-// writer shows. Read once from libharu, the writer's own library, so a measured text is as
-// wide as the text it writes; afterwards measuring needs no document, lock or allocation.
+// A face's advance widths, in thousandths of an em, for the 256 WinAnsiEncoding bytes the
+// writer shows.
+using ByteWidths = std::array<std::uint16_t, 256>;
+
+// The widths of one face, read from libharu, the writer's own library, so a measured text is
+// as wide as the text it writes. The table is complete before `ready` is set and never changes
+// afterwards; from then on finding a width needs no document, lock or allocation.
 struct FaceWidths {
-  bool ok = false;
-  std::array<std::array<std::uint16_t, 256>, kFaces> widths{};
+  std::atomic<bool> ready{false};
+  ByteWidths widths{};
 };
 
-FaceWidths read_face_widths() {
-  FaceWidths out;
+// Fills the table of one face. False, with the table untouched, when libharu cannot supply
+// the document or the font. Each call has a document of its own, so an earlier failure
+// cannot spoil a later try.
+bool read_face_widths(PdfFont face, ByteWidths& widths) {
   HPDF_Doc doc = HPDF_New(nullptr, nullptr);
-  if (doc == nullptr) return out;
-  out.ok = true;
-  for (std::size_t face = 0; face < kFaces && out.ok; ++face) {
-    HPDF_Font font =
-        HPDF_GetFont(doc, pdf_font_name(static_cast<PdfFont>(face)), "WinAnsiEncoding");
-    out.ok = font != nullptr;
-    for (std::size_t b = 1; out.ok && b < 256; ++b) {
-      const auto byte = static_cast<HPDF_BYTE>(b);
-      out.widths[face][b] = static_cast<std::uint16_t>(HPDF_Font_TextWidth(font, &byte, 1).width);
+  if (doc == nullptr) return false;
+  HPDF_Font font = HPDF_GetFont(doc, pdf_font_name(face), "WinAnsiEncoding");
+  const bool ok = font != nullptr;
+  for (std::size_t b = 1; ok && b < 256; ++b) {
+    const auto byte = static_cast<HPDF_BYTE>(b);
+    widths[b] = static_cast<std::uint16_t>(HPDF_Font_TextWidth(font, &byte, 1).width);
+  }
+  HPDF_Free(doc);
+  return ok;
+}
+
+// The widths of a face, read when it is first measured, or null when libharu cannot supply
+// them now. A failure is not remembered: the next measure in the face tries again.
+const ByteWidths* face_widths(PdfFont font) {
+  static std::array<FaceWidths, kFaces> faces;
+  static std::mutex reading;
+  FaceWidths& face = faces[static_cast<std::size_t>(font)];
+  if (!face.ready.load(std::memory_order_acquire)) {
+    const std::lock_guard<std::mutex> lock(reading);
+    // Another thread may have read the face while this one waited.
+    if (!face.ready.load(std::memory_order_relaxed)) {
+      if (!read_face_widths(font, face.widths)) return nullptr;
+      face.ready.store(true, std::memory_order_release);
     }
   }
-  HPDF_Free(doc);
-  return out;
-}
-
-const FaceWidths& face_widths() {
-  static const FaceWidths widths = read_face_widths();
-  return widths;
+  return &face.widths;
 }
 
 }  // namespace
 
 float text_width(std::string_view text, PdfFont font, float size) {
   const std::string shown = truncate_text(text, kMaxTextChars);
-  const FaceWidths& faces = face_widths();
-  // Only a libharu that cannot start at all (no memory) leaves the tables unread; the
-  // estimate then is the best measure there is.
-  if (!faces.ok) return estimate_text_width(shown, size);
-  const auto& widths = faces.widths[static_cast<std::size_t>(font)];
+  const ByteWidths* widths = face_widths(font);
+  // libharu could not supply this face just now (no memory); the estimate is the best measure
+  // there is for this call, and the next call tries the face again.
+  if (widths == nullptr) return estimate_text_width(shown, size);
   std::uint32_t units = 0;
-  for (const char c : to_win_ansi(shown)) units += widths[static_cast<unsigned char>(c)];
+  for (const char c : to_win_ansi(shown)) units += (*widths)[static_cast<unsigned char>(c)];
   return static_cast<float>(units) * size / 1000.0f;
 }
 
